dateTextShape should recognise month names, day names and era marks exactly as the regional settings spell them. Today it compares a bare run of letters, so "segunda-feira, 25/12/2023" is refused although the settings hold that day name. Names containing a blank, a digit or a combining mark fail the same way. An abbreviation whose closing dot ends the text or stands before a comma, such as "25 déc.", is refused too. A typed space should match a no-break space inside a name. Numbers must stay numbers, and an unknown word must still refuse the whole text.

The date check walks the text and decides at each position whether it faces a number, a word or a separator. For a word it collects characters while `isLetter()` holds, and passes that run to `nameIndex`, which compares it with each name in the settings. The comparison is sound, but the run is cut before anyone knows which name it might be. A name that contains anything besides letters and a closing dot can therefore never equal it.

Portuguese shows this clearly. With "segunda-feira" as the long name of Monday and "seg." as the short one, the text "segunda-feira, 25/12/2023" yields the run "segunda". `nameIndex` compares it with "segunda-feira" and with "seg", finds neither, and returns -1. It is no era mark either, so the function returns `std::nullopt` for a date spelled just as the settings spell it.

The same cut hurts other spellings. A Vietnamese month such as "thg 12" has a blank and digits in it, so the run stops at "thg". Many Hindi names contain vowel signs, which are combining marks and not letters, so the run stops in the middle of the name. A name like "12月" starts with a digit, so the number branch takes "12" and leaves a lone letter that matches nothing.

The closing dot is a related problem. `nameIndex` drops it from the name, so the dot in the text is left for the separator branch. In "25 déc." that branch finds a separator run reaching the end of the text and refuses. In "25 déc., 2024" it counts the dot and the comma as two marks and refuses again, although the dot belongs to the name.

Adding hyphens and marks to the characters a word may contain is the obvious small remedy, but it breaks texts that work now. "25-Dec-2024" needs its hyphens as separators, and "Dec 25" needs its blank. Whether a hyphen belongs to a word depends on the names, so I reverse the direction: the settings' names are matched against the text at the current position, and the matching name says how far the word reaches.

Matching a prefix needs a rule for where a name may stop, or "Dec" would be found in "Decimal". `endsAsWord` refuses a following letter or combining mark. If the name itself ends in a digit, it refuses a following digit instead, so "thg 1" is not found in "thg 12". A digit after a name that ends in a letter stays allowed, because "25Dec2024" passes today and must keep passing.

Several names can fit at one position, so `findName` keeps the longest match. Long names are still tried before short ones, and a later match replaces the earlier one only if it covers more characters, so a tie keeps the present order. `takeDateWord` also keeps the present precedence: the first month name counts as the month, then a day name is considered, then an era mark. A word that is both a month and a day abbreviation is thus still a month on its first appearance.

Names have to be tried before numbers, since "12月" would otherwise lose its digits. That creates a danger: if the settings hold a month name such as "1" or "1.", the text "1/2/2024" could turn into a month name and two numbers. `matchName` therefore ignores any name without a letter once its closing dot is set aside. The same test discards empty names, which `nameIndex` guarded against separately.

The closing dot becomes an optional part of the match. A text without it still matches, and a text with it hands the dot over together with the name. Nothing accepted today is lost through this, because the separator run that follows can only have one mark fewer. It does make a dot plus another mark acceptable, as in "25 déc., 2024", and that is intended. When the settings hold the name without a dot, a dot typed at the end of the text is still a trailing separator and still fails.

Blanks inside a name deserve the tolerance that the check already has for blanks between parts. Regional data may use a no-break space where people type an ordinary one, so `sameName` turns each blank into a plain space on both sides before the case-insensitive comparison. Era marks pass through the same matcher, so a configured mark with inner dots and a blank works as well. The fixed spellings BCE, BC, CE and AD remain accepted.

With the new code, "segunda-feira, 25/12/2023" matches day index 1 over 13 characters. The run ", " holds one mark, three numbers follow, and the result has `dayOfWeek` 2 and `month` 0. The text "25 déc.", with "déc." as the twelfth short name, gives one number and then a four-character match including the dot, so `month` is 12 and the position is the end of the text. Today both texts give `std::nullopt`.

The loop changes shape slightly. `end` used to serve every branch, and a shared assignment moved `i`. Now each branch advances `i` itself, and `end` lives only in the separator branch, the one that still needs it. An unknown word reaches the final `else` and refuses the text, since a letter is not an ordinary date separator. The matcher does run through all the names at every position and copies strings when it compares, but a date typed on a command line is short, so I prefer the simple form.

One thing has to be checked outside this function. The shape check is meant to pass only what the date reader reads as written, and I am assuming the reader copes with these spellings. The risk is probably small for months and days, because `DateTextWords` exists so that the value read can be checked against the names. An era mark is not reported there, but the reader takes its era words from the same `DateStrings`, so it probably knows them.

Tests should use settings with hand-filled names, so that they do not depend on the machine's locale. They should pin the hyphenated day, "thg 1" against "thg 12", a name starting with a digit, a name with a combining mark, a plain space typed for a no-break one, and the closing dot at the end and before a comma. They should also hold the other side: "1/2/2024" stays three numbers even when a month name is "1.", "25Dec2024" still passes, and both "Decimal 25" and a second month name are still refused.

@@ -5,10 +5,13 @@
  * helpers that advance it past what they accept. Each check either succeeds on the whole text or
  * returns failure, never a partial result. isTimeText and dateTextShape judge shape only, while
  * readStrictNumber rebuilds a clean string and leaves the conversion itself to tryParseExtended.
+ * Month names, day names and era marks are matched whole, with the blanks, hyphens, dots, digits
+ * and combining marks they are spelled with.
  */
 #include "cli_input.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -125,20 +128,84 @@
          c == settings.dateSeparator;
 }
 
-// The index (0-based) of the name that Word is, ignoring case and a name's closing dot; -1.
+// The name found at the start of a text: which one (0-based, -1 for none) and how many characters
+// of the text it covers.
+struct NameMatch {
+  int index = -1;
+  qsizetype size = 0;
+};
+
+// Whether Text is Name, ignoring case; any blank stands for any other (a typed space for a
+// no-break space).
+bool sameName(QStringView text, QStringView name) {
+  const auto plainBlanks = [](QStringView part) {
+    QString result = part.toString();
+    for (QChar& c : result)
+      if (isBlank(c)) c = u' ';
+    return result;
+  };
+  return plainBlanks(text).compare(plainBlanks(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a name over the first Size characters of Text stops where a word stops, so that "Dec"
+// is not found in "Decimal", nor "thg 1" in "thg 12". A digit may follow a letter ("Dec25").
+bool endsAsWord(QStringView text, qsizetype size) {
+  if (size == text.size()) return true;
+  const QChar next = text[size];
+  if (isAsciiDigit(text[size - 1])) return !isAsciiDigit(next);
+  // A combining mark belongs to the letter before it.
+  return !next.isLetter() && !next.isMark();
+}
+
+// Puts Name in Best when Text starts with it and it covers more than the match already there.
+void matchName(QStringView text, QStringView name, int index, NameMatch& best) {
+  // The closing dot of an abbreviated name is optional, so "Jan" matches "Jan.".
+  const bool dotted = name.endsWith(u'.');
+  if (dotted) name.chop(1);
+  // A name without letters, such as a month called "1", would turn plain numbers into names. An
+  // empty name is left out here too.
+  if (std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); })) return;
+  qsizetype size = name.size();
+  if (size > text.size() || !sameName(text.first(size), name) || !endsAsWord(text, size)) return;
+  // When the dot is there, it goes with the name and is no separator.
+  if (dotted && size < text.size() && text[size] == u'.') ++size;
+  if (size > best.size) best = {index, size};
+}
+
+// The longest of the names that Text starts with. All long names are tried before the short ones,
+// and the first of equally long matches stays.
 template <std::size_t n>
-int nameIndex(QStringView word, const std::array<QString, n>& longValue,
-              const std::array<QString, n>& shortValue) {
-  for (const auto* names : {&longValue, &shortValue}) {
-    for (std::size_t i = 0; i < n; ++i) {
-      QStringView name = (*names)[i];
-      // The closing dot of an abbreviated name is dropped, so "Jan" matches "Jan.". All long names
-      // are tried before the short ones.
-      if (name.endsWith(u'.')) name.chop(1);
-      if (!name.isEmpty() && word.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    }
-  }
-  return -1;
+NameMatch findName(QStringView text, const std::array<QString, n>& longValue,
+                   const std::array<QString, n>& shortValue) {
+  NameMatch best;
+  for (const auto* names : {&longValue, &shortValue})
+    for (std::size_t i = 0; i < n; ++i) matchName(text, (*names)[i], static_cast<int>(i), best);
+  return best;
+}
+
+// Notes the month name, day name or era mark that Text starts with, each at most once; how many
+// characters it covers, 0 when there is none.
+qsizetype takeDateWord(QStringView text, const FormatSettings& settings, const DateStrings& strings,
+                       DateTextWords& words, bool& era) {
+  // A word counts as a month name only for the first month. After that it can still count as the
+  // first day name. A second month name that is not also a day name is no date word.
+  const NameMatch month = findName(text, settings.longMonthNames, settings.shortMonthNames);
+  if (month.index >= 0 && words.month == 0) {
+    words.month = month.index + 1;
+    return month.size;
+  }
+  const NameMatch day = findName(text, settings.longDayNames, settings.shortDayNames);
+  if (day.index >= 0 && words.dayOfWeek == 0) {
+    words.dayOfWeek = day.index + 1;
+    return day.size;
+  }
+  if (era) return 0;
+  NameMatch mark;
+  for (const QString& spelling : {QStringLiteral("BCE"), QStringLiteral("BC"), QStringLiteral("CE"),
+                                  QStringLiteral("AD"), strings.strBCE, strings.strCE})
+    matchName(text, spelling, 0, mark);
+  era = mark.index >= 0;
+  return mark.size;
 }
 
 }  // namespace
@@ -270,44 +337,29 @@
   bool era = false;
   for (qsizetype i = 0; i < t.size();) {
     const QChar c = t[i];
-    qsizetype end = i + 1;
-    if (isAsciiDigit(c)) {
-      // readPlainDigits moves i past the number, and end picks up from there.
+    // Names are tried before numbers, as some start with a digit ("12月").
+    const qsizetype wordSize = takeDateWord(QStringView(t).sliced(i), settings, strings, words, era);
+    if (wordSize > 0) {
+      i += wordSize;
+    } else if (isAsciiDigit(c)) {
+      // readPlainDigits moves i past the number.
       readPlainDigits(t, i);
-      end = i;
       ++numbers;
-    } else if (c.isLetter()) {
-      while (end < t.size() && t[end].isLetter()) ++end;
-      const QStringView word = QStringView(t).sliced(i, end - i);
-      const int month = nameIndex(word, settings.longMonthNames, settings.shortMonthNames);
-      const int day = nameIndex(word, settings.longDayNames, settings.shortDayNames);
-      // A word counts as a month name only for the first month. After that it can still count as
-      // the first day name. A second month name that is not also a day name falls through and
-      // fails.
-      if (month >= 0 && words.month == 0) {
-        words.month = month + 1;
-      } else if (day >= 0 && words.dayOfWeek == 0) {
-        words.dayOfWeek = day + 1;
-      } else if (!era && (sameText(word, QStringLiteral("BCE")) || sameText(word, QStringLiteral("BC")) ||
-                          sameText(word, QStringLiteral("CE")) || sameText(word, QStringLiteral("AD")) ||
-                          sameText(word, strings.strBCE) || sameText(word, strings.strCE))) {
-        era = true;
-      } else {
-        return std::nullopt;
-      }
     } else if (isDateSeparator(c, settings)) {
       // One separator between two parts, blanks around it allowed: "25 Dec, 2024" but not
       // "1/1/-1999", whose minus sign the date reader would take for a separator.
       int marks = 0;
-      for (end = i; end < t.size() && isDateSeparator(t[end], settings); ++end)
+      qsizetype end = i;
+      for (; end < t.size() && isDateSeparator(t[end], settings); ++end)
         if (!isBlank(t[end])) ++marks;
       // More than one non-blank mark in a separator run fails, and so does a separator at the
-      // start or end of the text.
+      // start or end of the text. A closing dot that the settings give a name is not among them,
+      // as it was taken with the name.
       if (marks > 1 || i == 0 || end == t.size()) return std::nullopt;
+      i = end;
     } else {
       return std::nullopt;
     }
-    i = end;
   }
   // Day names and era words do not count as parts. Four numbers, as in "1 2 3 4", fail.
   const int parts = numbers + (words.month != 0 ? 1 : 0);
